The teletype checks are one long test in which each step writes onto the screen the step before it left, and the output position is set by assigning the row and column fields one at a time. A failure in backspace, scrolling, row wrap or the bell is therefore reported under the same name, and a reader has to replay the earlier steps to know what is on the screen. Let each of these behaviours be checked under its own name, from a known blank screen, with the starting position easy to read. All present checks must remain.

The present TeletypeTest fixture is empty, and its single test carries everything: CR, TAB and BS on row 0, BS at column 0, the line feed and the printf line end on row 24, the wrap from row 1 to row 2, and the BEL tone. The screen is cleared once, at the start. After that, each step inherits the rows and the position that the previous step produced.

The position is set by assigning r.screen.column and r.screen.row directly, and the pattern varies. The first step assigns column then row, the BS step assigns only the column and keeps row 0 from before, and the scroll step assigns row then column. The wrap step even has a comment between its two assignments. To know where a write begins, I have to find the last assignment of each field, and sometimes also work out where the previous write ended.

The chain also hides a dependency. The check that row_text(0) is empty, with the message that the first row scrolled away, means something only because the first step left "Xb     YT" on row 0. Nothing in the scroll step says so. If someone moved or dropped the first step, that check would still pass, but on a row that was blank all along.

Splitting the test by behaviour solves both problems. The fixture gets a constructor that clears the screen and puts the position at row 0, column 0, so every test begins from the same state. A small helper, move_to, takes the row and the column together, so a starting point such as row 1, column 78 is one line. I keep the two field assignments inside the helper, because the library keeps its output position in exactly those fields and the present test already relies on that.

One trap decides how the fixture holds the runtime. runtime() in the support class resets rt_ and builds a new Runtime at every call, so a helper that called runtime() itself would discard the object the test is using and leave its reference dangling. I therefore call it once, in the initialiser of a reference member named r, and say so in a comment. Default member initialisers run after the base class is constructed and before the constructor body, so r is bound by the time CLEAR_SCREEN(r) runs. The member keeps the name of the old local variable, which lets the existing check lines stand as they are.

I considered keeping one test and putting SCOPED_TRACE around each step. That would label the failures, but the steps would still share one screen, and one behaviour could not be run alone with a test filter. A table of inputs and expected rows is another option, but these steps check different things: a column, several rows, or a speaker count. Such a table would need fields that most of its entries leave unused.

The BS case shows the plain gain. Today the column is set back to 0 after "Xb     YT" has been written, then "\b" is written and the column must be 0. In the new form the fixture already places the position at column 0, so the test is just the write of "\b" and the same check. The input and the expected value are the same, but nothing before the write needs to be read.

The bottom row deserves two tests, because it covers two kinds of line end. Writing "last\n" through teletype_write from row 24, column 0 is a bare LF, and the present lines check only that the column is 4 afterwards. Their comment also says that "last" moves to row 23 and that the position stays on row 24, yet neither is checked at that point. The new test checks all three values: row 24, column 4 and "last" on row 23. This follows from the present expectations, since a second line end has to take "last" from row 23 to row 22.

The second bottom-row test repeats "last\n" and then prints "\nnext" with console_printf, which sends its line end as CR LF. The old expectations hold unchanged: "last" on row 22, an empty row 23, "next" on row 24 and an empty row 0. Because the first step's text is no longer there, this test writes "first" on row 0 and confirms it is visible before moving to the bottom. The last of those checks then proves for itself that something scrolled away.

The wrap and the tone need little. With "xyz" written from row 1, column 78, the expected rows are still 78 blanks followed by "xy", and then "z" on row 2. On the old screen those rows were blank lines that had been scrolled up, and now they are blank from the clear, so the leading spaces are the same. The BEL test still reads speaker_count before and after "\a" and compares the two, so it does not depend on the count starting at any particular value.

Every old expectation survives with its input, and the added ones state only what the old comments already claimed or what the new set-up needs. If LF stopped scrolling at the bottom, the two bottom-row tests would fail, while the BS, wrap and BEL tests would most likely still pass and narrow the fault down. The cost is one started runtime per test instead of one for the whole chain, which I accept for a handful of tests. The comment at the top of the file describes steps that build on each other, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatter on plain strings and the teletype writer on the fixture's screen. The
- * format cases pair each result with its expected text and need no runtime. The teletype test sets
- * the output position in the screen state by hand, writes, and reads rows back with row_text, each
- * step building on the screen the previous one left.
+ * format cases pair each result with its expected text and need no runtime. The teletype tests each
+ * start on a cleared screen, put the output position where the case needs it with move_to, write,
+ * and read rows back with row_text. No test relies on the screen another one left.
  */
 #include "dos/runtime/screen/console_output.h"
 
@@ -63,39 +63,68 @@
   EXPECT_STREQ(buffer, "12");
 }
 
-class TeletypeTest : public testing::RuntimeTest {};
+// A started runtime on a cleared screen, with the output position at the top left corner.
+class TeletypeTest : public testing::RuntimeTest {
+ protected:
+  TeletypeTest() {
+    CLEAR_SCREEN(r);
+    move_to(0, 0);
+  }
 
-TEST_F(TeletypeTest, ControlCharactersMoveTheOutputPositionAndTheBottomScrolls) {
+  void move_to(int row, int column) {
+    r.screen.row = row;
+    r.screen.column = column;
+  }
+
+  // runtime() replaces the runtime at every call, so it is called once here and the tests use r.
   Runtime& r = runtime();
-  CLEAR_SCREEN(r);
-  r.screen.column = 0;
-  r.screen.row = 0;
+};
+
+TEST_F(TeletypeTest, CarriageReturnTabAndBackspaceMoveTheOutputPosition) {
   // CR lets X overwrite a, TAB goes from column 1 to 8 for T, and two BS from column 9 lead back
   // to 7 for Y.
   teletype_write(r, "ab\rX\tT\b\bY");
   EXPECT_EQ(row_text(0), "Xb     YT");
-  r.screen.column = 0;
+}
+
+TEST_F(TeletypeTest, BackspaceStopsAtColumnZero) {
   teletype_write(r, "\b");
   EXPECT_EQ(r.screen.column, 0) << "BS stops at column 0";
-  r.screen.row = 24;
-  r.screen.column = 0;
-  // The LF on row 24 scrolls "last" to row 23 and the position stays on row 24. The next line end,
-  // sent as CR LF, scrolls it to row 22 and starts "next" at column 0.
+}
+
+TEST_F(TeletypeTest, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+  move_to(24, 0);
   teletype_write(r, "last\n");
+  EXPECT_EQ(r.screen.row, 24) << "the position stays on the bottom row";
   EXPECT_EQ(r.screen.column, 4) << "LF keeps the column";
+  EXPECT_EQ(row_text(23), "last") << "one line end at the bottom scrolled once";
+}
+
+TEST_F(TeletypeTest, PrintfLineEndOnTheBottomRowScrollsAndStartsAtColumnZero) {
+  // The top row needs a text that the scrolling can take away.
+  teletype_write(r, "first");
+  EXPECT_EQ(row_text(0), "first");
+  move_to(24, 0);
+  // The LF scrolls "last" to row 23. The next line end, sent as CR LF, scrolls it to row 22 and
+  // starts "next" at column 0.
+  teletype_write(r, "last\n");
   console_printf(r, "\nnext");
   EXPECT_EQ(r.screen.row, 24);
   EXPECT_EQ(row_text(22), "last") << "two line ends at the bottom scrolled twice";
   EXPECT_EQ(row_text(23), "");
   EXPECT_EQ(row_text(24), "next");
   EXPECT_EQ(row_text(0), "") << "the first row scrolled away";
-  r.screen.row = 1;
+}
+
+TEST_F(TeletypeTest, TextPastTheLastColumnGoesOnInTheNextRow) {
   // x and y fill columns 78 and 79, so z lands at column 0 of the next row.
-  r.screen.column = 78;
+  move_to(1, 78);
   console_printf(r, "xyz");
   EXPECT_EQ(row_text(1), std::string(78, ' ') + "xy");
   EXPECT_EQ(row_text(2), "z") << "the row ends into the next";
+}
 
+TEST_F(TeletypeTest, BellSoundsATone) {
   const std::uint32_t tones = machine().control().speaker_count;
   console_printf(r, "\a");
   EXPECT_GT(machine().control().speaker_count, tones) << "BEL sounds a tone";
